In the Output Options dialog, Move Up and Move Down ignore most of a multiple selection. Only the first selected field moves, and the other selected fields lose their selection, so reordering several print columns means moving them one at a time. With the last two fields selected, Move Down even swaps them with each other.

Selected fields should move together by one position, keep their order and spacing, and stay selected for the next click. If the selection already touches the edge in that direction, nothing should move. Move Down should be available only when there is room below the last selected field.

The problem starts in the two move handlers. `OnMoveUp` and `OnMoveDown` both ask `FirstSelectedRow` for a single row and pass that row to `MoveRow`. The comment in `OnMoveUp` says so openly: the first selected row moves and the rest of a multiple selection is dropped. The selection is lost inside `MoveRow`, which clears it and then selects only the row it has just placed.

Take five fields A, B, C, D and E with rows 1 and 3 selected, so B and D. Under the present lines, Move Up gets 1 from `FirstSelectedRow` and calls `MoveRow(1, 0)`. The order becomes B, A, C, D, E, and only row 0 is selected. D has not moved, and the user has to find and select it again.

Move Down has a worse case. With rows 3 and 4 selected, the first selected row is 3, which is less than `rowCount() - 1`, so the button is enabled and the handler calls `MoveRow(3, 4)`. The result is A, B, C, E, D. The user asked for two fields to go down, there was no room for them, and the dialog swapped them with each other instead.

I want the selection to behave as one unit: each selected row shifts by one, and the gaps between the rows stay as they are. When the leading row is already at the edge, nothing moves. The other option is to let the trailing rows close up against the edge, but that changes the spacing and squeezes a spread selection together after a few clicks. Stopping at the edge also matches Move Up today, which does nothing when the first selected row is row 0.

The order in which the rows are moved matters. `MoveRow` takes the items out, removes the row and inserts a new one, so a move between neighbouring rows changes only those two positions. For Move Up I go through the rows in ascending order, so each row steps into a place held by an unselected row. For Move Down I go in descending order for the same reason. Adjacent rows 1 and 2 moving up then turn A, B, C into B, A, C and finally B, C, A, which keeps B before C.

The row numbers have to be collected before the first move. Removing and inserting rows changes the table's selection, so reading it again halfway through would give wrong rows. A small file-local helper, `SelectedRows`, returns a sorted list, and each handler updates that list as it moves the rows. Sorting is explicit because I do not want to rely on the order in which `selectedRows` reports its entries. The sort is also why I include the `<algorithm>` header directly.

`MoveRow` should therefore stop touching the selection, since it now runs several times per click. A second helper, `SelectRowsOnly`, rebuilds the selection once all the rows are in place. It cannot call `selectRow` in a loop, because with extended selection each call normally replaces the previous selection. It adds each row through the selection model with `Select | Rows`, then sets the current cell with `NoUpdate` so that this step leaves the selection alone. Both helpers can be plain functions in the unnamed namespace, so the class declaration does not change and `MoveRow` keeps its signature.

The current cell goes to the leading row: the first one when moving up and the last one when moving down. That row is also scrolled into view, because it is the one that reaches the edge of the visible area first. For a single selected row the end result is what `MoveRow` produces now: the moved row is selected, is current and is scrolled to. I know that the program's tests call `OnMoveUp` directly and check `FirstSelectedRow`, so the single-row case has to stay the same.

`UpdateMoveButtons` needs a matching condition. Its present test for `m_down` compares the first selected row with the end of the table, which is why the button is enabled for rows 3 and 4 of five. It has to look at the last selected row instead. For a single selection the first and last rows are the same, so nothing changes there. I leave the condition for `m_up` alone: it stays enabled whenever something is selected, and the handler does nothing when the first row is at the top.

With the new lines, Move Up on rows 1 and 3 calls `MoveRow(1, 0)` and then `MoveRow(3, 2)`. The order becomes B, A, D, C, E with rows 0 and 2 selected, and a second click changes nothing. Move Down from the same start gives A, C, B, E, D with rows 2 and 4 selected, and the button is then disabled. Rows 3 and 4 of five stay where they are.

The comment on `FirstSelectedRow` also needs correcting, since it calls that row the row to move. The function still gives the insertion point and the row whose width the spin box edits, so its behaviour stays. The buttons may be refreshed several times while rows are removed, inserted and reselected, because selection changes probably trigger `UpdateMoveButtons`. That is harmless, as each handler calls it once more at the end, when the table is in its final state.

Tests should select two separate rows and check the heading order and the full set of selected rows after one click in each direction. They should also cover an adjacent pair, a selection that includes the first row for Move Up, and one that includes the last row for Move Down, where the order must not change and the Move Down button must be disabled. A single-row move in each direction is worth keeping beside them, with its width text checked after the move to show that both cells travel together.

@@ -33,6 +33,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rpt {
 
 namespace {
@@ -83,6 +85,31 @@
     return n;
 }
 
+// The selected rows of a table in ascending order, empty when nothing is selected.
+QList<int> SelectedRows(const QTableWidget& table)
+{
+    QList<int> rows;
+    for (const QModelIndex& i : table.selectionModel()->selectedRows())
+        rows.append(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the given rows the table's whole selection, puts the current cell on the lead row and
+// scrolls that row into view.
+void SelectRowsOnly(QTableWidget& table, const QList<int>& rows, int lead)
+{
+    table.clearSelection();
+    // selectRow would replace the selection each time, so the rows are added through the
+    // selection model.
+    for (int r : rows) {
+        table.selectionModel()->select(table.model()->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    table.setCurrentCell(lead, 0, QItemSelectionModel::NoUpdate);
+    table.scrollToItem(table.item(lead, 0));
+}
+
 } // namespace
 
 // Rows come only from column info through AddWidthHeadingRow, so editing is off. Drops must also
@@ -104,7 +131,8 @@
 
 // Returns the lowest selected row, or -1 when nothing is selected. It scans for the minimum rather
 // than taking the first entry of selectedRows. The dialog uses this one row as the insertion
-// point, the row to move and the row whose width the spin box edits.
+// point and as the row whose width the spin box edits; Move Up and Move Down take the whole
+// selection.
 int CPrintFieldsTable::FirstSelectedRow() const
 {
     int first = -1;
@@ -385,27 +413,37 @@
     m_fields->insertRow(to);
     m_fields->setItem(to, 0, width);
     m_fields->setItem(to, 1, heading);
-    // The selection collapses to the moved row, so repeated clicks keep moving the same field.
-    m_fields->clearSelection();
-    m_fields->selectRow(to);
-    m_fields->setCurrentCell(to, 0);
-    m_fields->scrollToItem(width);
+    // The selection is left to the caller, which may move several rows in turn.
 }
 
 void CNewPrintDlg::OnMoveUp()
 {
-    // Only the first selected row moves; the rest of a multiple selection is dropped by MoveRow.
-    const int r = m_fields->FirstSelectedRow();
-    if (r > 0)
-        MoveRow(r, r - 1);
+    // The selected rows move up by one together and stay selected, so repeated clicks keep moving
+    // the same fields. Nothing moves once the first of them is at the top.
+    QList<int> rows = SelectedRows(*m_fields);
+    if (!rows.isEmpty() && rows.first() > 0) {
+        // In ascending order each row steps into a place held by an unselected row.
+        for (int& r : rows) {
+            MoveRow(r, r - 1);
+            --r;
+        }
+        SelectRowsOnly(*m_fields, rows, rows.first());
+    }
     UpdateMoveButtons();
 }
 
 void CNewPrintDlg::OnMoveDown()
 {
-    const int r = m_fields->FirstSelectedRow();
-    if (r >= 0 && r < m_fields->rowCount() - 1)
-        MoveRow(r, r + 1);
+    // As in OnMoveUp, but nothing moves once the last selected row is at the bottom.
+    QList<int> rows = SelectedRows(*m_fields);
+    if (!rows.isEmpty() && rows.last() < m_fields->rowCount() - 1) {
+        // Descending order here, so that no selected row passes another.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            MoveRow(*it, *it + 1);
+            ++*it;
+        }
+        SelectRowsOnly(*m_fields, rows, rows.last());
+    }
     UpdateMoveButtons();
 }
 
@@ -416,7 +454,9 @@
     const bool locked = m_ctx.printSet == 31 || m_ctx.printSet == 33 || m_ctx.printSet == 35;
     m_unselect->setEnabled(s != -1 && !locked);
     m_up->setEnabled(s != -1);
-    m_down->setEnabled(s != -1 && s < m_fields->rowCount() - 1);
+    // The selection moves as a whole, so Move Down needs room below the last selected row.
+    const QList<int> rows = SelectedRows(*m_fields);
+    m_down->setEnabled(!rows.isEmpty() && rows.last() < m_fields->rowCount() - 1);
     m_widthSpin->setEnabled(s != -1);
     // Shows the selected row's width in the spin box; the flag stops WidthChanged from writing
     // that same value back.
